When an SSE parser test fails because the parser reports an error, the failure output does not name the error or say whether feeding or finishing the stream raised it. Make these failures readable, including how much of the stream was fed, so a broken case can be located from the log.

The `parse` helper checks every batch with a bare `EXPECT_FALSE(batch.error)` inside the `take` lambda. All feeds and the final `finish` go through that one assertion, so a failure always points to the same source line and only says that the value was true where false was expected. The value of the error is lost, and so is the position in the stream. That hurts most when `cuts` splits a stream into many pieces, because any of the calls could be the one that failed.

There is a second cause. `SseEvent` has a `PrintTo`, but `SseError` has none. It is a scoped enum with no implicit conversion to an integer, so GoogleTest falls back to printing its raw bytes. I add a `PrintTo` for `SseError` beside the existing one, because GoogleTest finds it through the type's namespace. Assertions that compare an `SseError` directly, or one held in a `std::optional`, then print the name as well. Writing the name by hand inside `take` would help only that one assertion. The function handles `too_large` in a switch and prints the number for any value it does not know, so a later enumerator still gives usable output.

In `take`, I pass the name of the call and the offset up to which the stream has been fed. The assertion itself stays the same and only gains a message. `*batch.error` is safe there, because GoogleTest evaluates the streamed message only when the assertion fails, which means that the optional holds a value. The offset has to be an argument, because `from` still holds the start of the piece when `take` runs.

Take the 20-byte stream "data: a\r\ndata: b\r\n\r\n" with a cut at 8, and suppose that a regression makes the first feed report an error. The present output says only that `batch.error` is true. The new output adds "feed reported too_large with 8 of 20 bytes fed". If `finish` fails instead, the message starts with "finish" and gives 20 of 20. Passing runs behave as before, so no separate test is needed for the message text.

@@ -12,6 +12,16 @@
   *os << "{" << e.type << ", \"" << e.data << "\", id " << e.id << "}";
 }
 
+// Names the error in failure messages, also inside a std::optional.
+void PrintTo(SseError e, std::ostream* os) {
+  switch (e) {
+    case SseError::too_large:
+      *os << "too_large";
+      return;
+  }
+  *os << "unknown SseError " << static_cast<int>(e);
+}
+
 namespace {
 
 using namespace std::literals;
@@ -24,16 +34,17 @@
   SseParser parser;
   Events events;
   std::size_t from = 0;
-  auto take = [&](SseBatch batch) {
-    EXPECT_FALSE(batch.error);
+  auto take = [&](SseBatch batch, std::string_view call, std::size_t fed) {
+    EXPECT_FALSE(batch.error) << call << " reported " << testing::PrintToString(*batch.error) << " with " << fed
+                              << " of " << stream.size() << " bytes fed";
     events.insert(events.end(), batch.events.begin(), batch.events.end());
   };
   for (std::size_t cut : cuts) {
-    take(parser.feed(stream.substr(from, cut - from)));
+    take(parser.feed(stream.substr(from, cut - from)), "feed", cut);
     from = cut;
   }
-  take(parser.feed(stream.substr(from)));
-  take(parser.finish());
+  take(parser.feed(stream.substr(from)), "feed", stream.size());
+  take(parser.finish(), "finish", stream.size());
   return events;
 }
 
